The zoom checks cover too little. The page is fitted only where its height decides the scale, and a box only where its width decides. A percentage is tried only at 150, although the menu offers eight. After a box is fitted, neither the magnification nor the "Zoom" caption is checked. A fit that ignored one direction could therefore go unnoticed.

Please cover fits of the page and of a box in which the other direction decides, a nested box, and every offered percentage with the page and with a box selected. Existing checks must stay as strict as they are.

The zoom test fits the portrait page into a view of 600 by 500 pixels and then fits the map box into the same view. For the page it compares the scale, the magnification, the percentage, the centre and the caption. For the box it compares only the scale and the centre. After that it calls doZoom with 150 and with 1.

The weakness lies in the chosen shapes. The page needs 297 / 500 = 0.594 mm a pixel upwards and 210 / 600 = 0.35 across, so the height decides. The map with its margin needs 190 / 600 = 0.317 across and 140 / 500 = 0.28 upwards, so the width decides. Each kind of fit is seen with one winner only, although the expected value is written as a std::max of both directions.

A mistake could hide behind that. If the page's fit used the height alone, 0.594 would still be the right answer and the test would pass. If the box's fit used the width alone, 0.317 would be right as well. The std::max in the expectation does not help, because for each of these inputs one argument never matters.

A landscape page shows the difference. At 297 by 210 mm in 600 by 500 pixels, the width needs 0.495 mm a pixel and the height 0.42. With the page's factor of 1.2 the right result is 0.594, whereas a fit by height alone would give 0.504. The present lines never ask this question; the new case fails if the width is ignored.

For the box I make the map 50 by 160 mm. With 20 mm on each side it becomes 90 by 200, which needs 0.15 mm a pixel across and 0.4 upwards. The result must be 0.4, and a fit by width alone would give 0.15. The map's left and top offsets follow from the centre that is already expected: 95 less half of 150 is 20, and 70 less half of 100 is 20. The new centre is therefore 45 across and 297 - 100 = 197 upwards.

The shape of the view matters as much as the shape of the item, so I also keep the items as they are and change the view. The portrait page in a view 300 pixels wide and 500 high is decided by its width, at 0.7 against 0.594 before the factor. The map at its usual 150 by 100 mm in a view of 800 by 400 is decided by its height, at 0.35 against 0.2375. These two cases would expose a fit that compares the item's own sides instead of setting each against the pixels available.

A box inside another box needs a case too, because its offsets count from its parent while the view's centre is a point on the page. I give the child a size of 80 by 20 mm and take its left and upper edges from getx and gety, which return page positions. The expected centre is then 40 mm right of the one and 10 mm below the other. If the fit used the raw offsets, the centre would be wrong whenever the parent does not sit at the page's corner.

The percentages are the second gap. The menu rules name eight of them, but the list is local to that test and the zoom test tries 150 alone. I move the list into the fixture under the same name, so that the menu check and the zoom check read one set. If the menu gains an entry, updating the list for the menu check also puts that entry through doZoom. Two copies of the numbers could drift apart, so I do not write the list out again.

The eight values run one after another without setting the view again. For 25 the scale must be 4, the magnification 0.25 and the caption "Zoom: 25%"; for 50, which comes next, the scale must be 2. If a percentage were applied to the current scale instead of replacing it, the second value would already be wrong. The centre is set once, at 60 and 200 mm, and must still be there after each step. I run the sequence with the page selected and again with the map selected, since the menu offers the percentages in both states.

All these cases need the same group of comparisons, so I gather them in one helper on the fixture. It takes the expected scale and the centre in page millimetres, as viewAt does, and a name that goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which zoom it belongs to. Repeating the assertions in each test would be the alternative, but that is how the box came to be checked less fully than the page.

The tolerances stay as they are: 1e-9 for the scale and the magnification, 1e-12 for the centre in metres. The percentage is still the rounded value of 100 divided by the scale. The caption is now built from that expected percentage and no longer from what zoomPercent returns. This is no looser, since zoomPercent is compared with the same number just before.

With the helper in place, the first fit and the box's fit in the existing test become one call each, and so does the scale check after doZoom(1). The box thereby gains the magnification, percentage and caption checks, and zooming to the extent gains those and the centre. That centre is sound to expect: the extent runs from -10 to 220 across and from -10 to 307 upwards, and its middle is the page's own, 105 and 148.5. The checks for 150 stay untouched, because the one for its magnification may be stricter than the helper's.

For the two page cases I also go through doZoom(1), after moving the view to the page's bottom-left corner at another scale. Otherwise the view would already stand where it should end up, and a command that did nothing would pass. The extent's right and top edges must then be the page's width and height plus 10 mm, which gives 307 and 220 for the landscape page. So far the extent is checked for the portrait page only.

The order of the table needs some care, since the rows change the boxes they use. The landscape row comes first and the portrait row puts the page back to 210 by 297 before any box is measured, because a box's height above the bottom edge depends on the page's height. The child's position is read while the table is built, when the page is still portrait, so it matches. Every row writes the size its own item needs, so no box row relies on the box size that another row left. Nothing outside these tests is affected, and I expect the program to satisfy the new cases as it stands.

@@ -83,6 +83,22 @@
         // The view was set without the panel's own zoom, so magnify, the inverse of the view
         // scale, is brought into line by hand.
         f->magnify = 1 / v.fscale;
+    }
+    // The percentages the zoom menu offers. An entry has its percentage as its id, so doZoom takes
+    // 150 for 150%.
+    const std::vector<int32_t> percents{25, 50, 75, 100, 150, 200, 300, 400};
+    // Checks all that a zoom sets: the view's scale and centre (page millimetres, as in viewAt),
+    // the magnification, which is the inverse of the scale, and the percentage in the "Zoom" item.
+    void expectZoom(const char* what, double scale, double xmm, double ymm) {
+        SCOPED_TRACE(what);
+        const Tview& v = *tv->view;
+        EXPECT_NEAR(v.fscale, scale, 1e-9);
+        EXPECT_NEAR(f->magnify, 1 / scale, 1e-9);
+        EXPECT_NEAR(v.centrex, xmm / 1000, 1e-12);
+        EXPECT_NEAR(v.centrey, ymm / 1000, 1e-12);
+        const auto percent = std::lround(100 / scale);
+        EXPECT_EQ(sp->zoomPercent(), percent);
+        EXPECT_EQ(item(6).fcaption, "Zoom: " + std::to_string(percent) + "%");
     }
     // Every box of the page with the page itself first.
     [[nodiscard]] std::vector<Tpageitem*> boxes() const { return f->root->subtree(); }
@@ -161,10 +177,8 @@
 }
 
 TEST_F(TtemplatePanelTest, MenuRulesFollowTheSelection) {
-    // A percentage entry has the percentage as its id, so doZoom takes 150 for 150%. Ids 1 and 2
-    // stay free for the entries that fit something into the view, and 2 is offered only while a
-    // box is bound.
-    const std::vector<int32_t> percents{25, 50, 75, 100, 150, 200, 300, 400};
+    // Ids 1 and 2 stay free of percentages: they belong to the entries that fit something into the
+    // view, and 2 is offered only while a box is bound.
     sp->setP(f->root.get());
     std::vector<int32_t> pageZoom{1};
     pageZoom.insert(pageZoom.end(), percents.begin(), percents.end());
@@ -266,23 +280,16 @@
     // both. Here that is the height: 297 / 500 = 0.594 mm a pixel against 210 / 600 = 0.35. The
     // factor 1.2 leaves a margin: at 0.7128 mm a pixel the page takes about 417 of the 500 pixels.
     const double pageScale = ppmm * std::max(0.297 / 500, 0.210 / 600) * 1000 * 1.2;
-    EXPECT_NEAR(v.fscale, pageScale, 1e-9);
-    EXPECT_NEAR(f->magnify, 1 / pageScale, 1e-9);
-    EXPECT_EQ(sp->zoomPercent(), std::lround(100 / pageScale));
-    EXPECT_NEAR(v.centrex, 0.105, 1e-12);
-    EXPECT_NEAR(v.centrey, 0.1485, 1e-12);
-    EXPECT_EQ(item(6).fcaption, "Zoom: " + std::to_string(sp->zoomPercent()) + "%");
+    expectZoom("page", pageScale, 105, 148.5);
 
     // A box with 20 mm round it, centred.
     sp->zoomto(*map);
     // The map is 150 by 100 mm, so 20 mm on each side makes 190 by 140. This time the width
     // decides, 0.19 / 600 against 0.14 / 500, and there is no factor of 1.2.
     const double boxScale = ppmm * std::max(0.14 / 500, 0.19 / 600) * 1000;
-    EXPECT_NEAR(v.fscale, boxScale, 1e-9);
-    EXPECT_NEAR(v.centrex, 0.095, 1e-12);
     // World y runs upwards from the page's bottom edge: the box's centre lies 70 mm below the top,
     // and 297 - 70 = 227.
-    EXPECT_NEAR(v.centrey, 0.227, 1e-12);
+    expectZoom("box", boxScale, 95, 227);
 
     // A percentage keeps the centre.
     sp->doZoom(150);
@@ -293,13 +300,69 @@
 
     // Zoom to extent: the page scale again and the page with 10 mm round it as the extent.
     sp->doZoom(1);
-    EXPECT_NEAR(v.fscale, pageScale, 1e-9);
+    expectZoom("zoom to extent", pageScale, 105, 148.5);
     // In metres: 10 mm beyond each edge of a 210 by 297 mm page, from -10 to 220 across and from
     // -10 to 307 upwards.
     EXPECT_NEAR(v.extent.left, -0.01, 1e-12);
     EXPECT_NEAR(v.extent.bottom, -0.01, 1e-12);
     EXPECT_NEAR(v.extent.right, 0.22, 1e-12);
     EXPECT_NEAR(v.extent.top, 0.307, 1e-12);
+}
+
+TEST_F(TtemplatePanelTest, ZoomFitsTheDirectionThatNeedsMore) {
+    Tpageitem* root = f->root.get();
+    const struct {
+        const char* what;
+        Tpageitem* box;
+        double wmm, hmm;
+        int32_t wpx, hpx;
+        // The deciding direction alone: the page's side times 1.2, or a box's side and 40 mm, over
+        // the pixels available. The other direction needs less in every row.
+        double mmPerPixel;
+        double xmm, ymm; // the expected centre
+    } cases[] = {
+        {"landscape page", root, 297, 210, 600, 500, 1.2 * 297 / 600, 148.5, 105},
+        // This row also turns the page upright again, which the boxes' heights below rely on.
+        {"page in a narrow view", root, 210, 297, 300, 500, 1.2 * 210 / 300, 105, 148.5},
+        {"box in a wide view", map, 150, 100, 800, 400, 140.0 / 400, 95, 227},
+        {"tall box", map, 50, 160, 600, 500, 200.0 / 500, 45, 197},
+        // getx and gety give the place on the page, while the offsets count from the parent.
+        {"nested box", child, 80, 20, 600, 500, 120.0 / 600, child->getx() + 40,
+         child->gety() - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.box->fwidth = c.wmm;
+        c.box->fheight = c.hmm;
+        const double scale = os->getppmm() * c.mmPerPixel;
+        viewAt(c.wpx, c.hpx, 0.1, 0, 0);
+        sp->zoomto(*c.box);
+        expectZoom("zoomto", scale, c.xmm, c.ymm);
+        if (c.box != root)
+            continue;
+        // The view is moved away first, so that the menu's command has to bring it back.
+        viewAt(c.wpx, c.hpx, 0.1, 0, 0);
+        sp->doZoom(1);
+        expectZoom("zoom to extent", scale, c.xmm, c.ymm);
+        EXPECT_NEAR(tv->view->extent.right, (c.wmm + 10) / 1000, 1e-12);
+        EXPECT_NEAR(tv->view->extent.top, (c.hmm + 10) / 1000, 1e-12);
+    }
+}
+
+TEST_F(TtemplatePanelTest, EveryOfferedPercentageReplacesTheScaleAndKeepsTheCentre) {
+    // The menu offers the percentages for the page and for a box.
+    for (Tpageitem* bound : {f->root.get(), map}) {
+        SCOPED_TRACE(r_Page::TypeName(bound->ftype));
+        select(bound);
+        // Set once only: each percentage starts from the one before and must not add to it.
+        viewAt(600, 500, 0.5, 60, 200);
+        for (const int32_t p : percents) {
+            SCOPED_TRACE(p);
+            sp->doZoom(p);
+            expectZoom("percentage", 100.0 / p, 60, 200);
+            EXPECT_EQ(sp->zoomPercent(), p);
+        }
+    }
 }
 
 TEST_F(TtemplatePanelTest, StatusFieldShowsThePagePointOnThePageOnly) {
